Searching can become very slow when both the search string and the text are long and repetitive. If someone pastes a long run of the same character, or a long repeated pattern, and a text holds a similar run, nearly every position looks like a possible match. Each one is then compared almost to the end of the search string before it fails, so the cost grows with the product of the two lengths.

Keep the time for such input proportional to the text's length. Results must stay exactly as they are, including ASCII case folding, and ordinary searches should keep their current speed.

The search in foundIn looks for places where the needle could start and calls matchesAt on them. With SSE2, sixteen places are examined together, and only those where the needle's first two bytes match get the full check. In ordinary text that filter rejects almost everything, so the total work is close to one pass over the text.

The filter loses its value when the text repeats the start of the needle. Every such place then passes the first two bytes, and matchesAt, which presumably compares byte by byte up to the first mismatch, runs far into the needle each time. Nothing in the block loop notices this: a failed check simply leads to the next one. The plain loop at the end has the same weakness, since it calls matchesAt on every place.

Take a needle of 2,000 letters "a" followed by "b", and a text of 4,000 letters "a". There are 2,000 possible starting places, and each fails only on the needle's last byte. That is 2,001 comparisons per place, or about four million for a text of 4,000 bytes. The callers run this search on stored texts as they go through records, so a few such texts can probably be felt as a stall in the list.

One option is to filter on a better pair of bytes, for example the first byte and the last. That helps this particular needle, but a needle with a longer repeating pattern can still defeat any fixed pair, so the worst case stays. Another option is to use a linear algorithm for every search. That gives a firm bound, but it gives up the sixteen-place blocks, which are the better choice for nearly all real input.

I therefore keep the present search and give it an allowance of failed checks, missesLeft, which starts at 16 + 8 * (size / length). A failed check costs at most length comparisons, so the whole allowance costs about 16 * length + 8 * size, and length never exceeds size at that point. When the allowance is used up, the rest of the text goes to foundInOrder, a Knuth-Morris-Pratt search. It never moves backwards in the text, and it needs a table with one entry per needle byte. I build that table only at the switch, because most searches never need it and should not pay for the allocation.

With the example above, size / length is 1, so the allowance is 24. The first block uses 16 of it and the second takes it below zero, so the switch comes after 32 failed checks, or about 64,000 comparisons. The remaining 3,968 bytes are then read once. If the text is instead 4,000 letters "A" followed by "B", the match starts at offset 2,000. The present code finds it after 2,015 failed checks, while the new code finds it during the ordered pass, because that pass folds each text byte before comparing it.

The folding has to agree between the two searches. The block comparison ORs a text byte with 0x20 where the needle has a letter, and compares it unchanged elsewhere. Folding "A" to "Z" in the text and comparing with the already folded needle accepts the same bytes: a letter matches in both its cases, and any other needle byte matches only itself. The constructor already contains this folding rule, so I move it into foldedByte and use it in both places. The rule then cannot drift apart.

The place where the ordered pass begins matters as well. In the block loop the allowance is tested after a whole block, when all sixteen places from at onwards have been ruled out, so the pass begins at at + 16. In the plain loop it begins at at + 1. A match that starts at or after that point lies wholly in the remaining bytes, so none is lost. The block loop can overrun its allowance by at most fifteen checks, which does not affect the bound. The final block for leftover places needs no test of its own, since it covers only sixteen places.

The plain loop needs one more adjustment. It has no filter, so in ordinary text it would count a failure at nearly every byte, although most of those cost a single comparison. That would push normal searches into the ordered pass for no reason. I skip places whose first byte does not fit, and count only the failures that get beyond it.

Tests should pin results rather than timings. Useful cases are a long run with the differing byte at the end of the needle, both present and absent, a repeated pattern such as "abab" with a different ending, and upper-case text that matches only after the switch. Matches that begin just before and just after the switch point are worth covering too. Comparing each result with a simple search over a folded copy of the text would catch any disagreement between the two methods.

@@ -1,4 +1,6 @@
 #include "store/text_match.h"
+
+#include <QList>
 
 #include <bit>
 
@@ -10,18 +12,52 @@
 
 namespace {
 
+unsigned char foldedByte(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
+
 bool isLowerLetter(unsigned char c) {
     return c >= 'a' && c <= 'z';
+}
+
+// The same search for repetitive input (Knuth-Morris-Pratt): it never goes back in the text, so
+// its time is linear, but it needs a table. The needle is folded already and not empty.
+bool foundInOrder(const QByteArray& needle, const char* at, const char* end) {
+    const char* const bytes = needle.constData();
+    const qsizetype length = needle.size();
+    // borders[i]: the length of the longest proper prefix of the needle's first i + 1 bytes
+    // that is also their suffix.
+    QList<qsizetype> borders(length, 0);
+    for (qsizetype i = 1, matched = 0; i < length; ++i) {
+        while (matched > 0 && bytes[i] != bytes[matched]) {
+            matched = borders[matched - 1];
+        }
+        if (bytes[i] == bytes[matched]) {
+            ++matched;
+        }
+        borders[i] = matched;
+    }
+    qsizetype matched = 0;
+    for (; at != end; ++at) {
+        const auto c = static_cast<char>(foldedByte(static_cast<unsigned char>(*at)));
+        while (matched > 0 && c != bytes[matched]) {
+            matched = borders[matched - 1];
+        }
+        if (c == bytes[matched]) {
+            ++matched;
+        }
+        if (matched == length) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 FoldedNeedle::FoldedNeedle(const QByteArray& utf8) : needle_(utf8), mask_(utf8.size(), '\0') {
     for (qsizetype i = 0; i < needle_.size(); ++i) {
-        auto c = static_cast<unsigned char>(needle_[i]);
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<unsigned char>(c + 32);
-        }
+        const auto c = foldedByte(static_cast<unsigned char>(needle_[i]));
         needle_[i] = static_cast<char>(c);
         mask_[i] = isLowerLetter(c) ? '\x20' : '\0';
     }
@@ -49,6 +85,9 @@
     }
     const char* const last = text + (size - length);
     const char* at = text;
+    // A failed check costs up to the needle's length. Once they add up to several times the
+    // text's size, the input is repetitive and foundInOrder() takes over.
+    qsizetype missesLeft = 16 + 8 * (size / length);
 #if defined(__SSE2__)
     // Sixteen places at a time: those where the needle's first two bytes match are checked in
     // full. The loads stay inside the text: the second one ends at at + 16 + second <= size.
@@ -67,6 +106,7 @@
             if (matchesAt(from + std::countr_zero(bits))) {
                 return true;
             }
+            --missesLeft;
         }
         return false;
     };
@@ -75,6 +115,9 @@
             if (block(at)) {
                 return true;
             }
+            if (missesLeft <= 0) {
+                return foundInOrder(needle_, at + 16, text + size);
+            }
         }
         // The places left over: one more block that ends at the last place, partly over
         // places already checked.
@@ -82,8 +125,14 @@
     }
 #endif
     for (; at <= last; ++at) {
+        if ((*at | mask_[0]) != needle_[0]) {
+            continue;
+        }
         if (matchesAt(at)) {
             return true;
+        }
+        if (--missesLeft <= 0) {
+            return foundInOrder(needle_, at + 1, text + size);
         }
     }
     return false;
